Some browser logins never end. If the login page cannot be opened, if the player closes it, or if the provider's successful token answer contains no token, the provider object keeps reporting a login in progress and its loopback port stays open. A late failure of a replaced login's token request can also end the newer login.

Such logins should end by themselves with a trace line and, as with other failed logins, no signal. Allow the browser ten minutes to come back with a code; a later return no longer logs in. A token reply should affect just the login that asked for it.

A login is in progress for as long as `m_flow` is set, and `endLogin()` is what clears it. So the question for each possible course of a login is whether something eventually calls `endLogin()`. In the present code three events do so from the places I am looking at: the flow reports `granted`, the flow reports `error`, or `onReplyFinished()` sees the token request fail. A login that produces none of these stays in progress until the player logs in again, logs out, or the provider is destroyed.

The simplest such case is the browser. The handler for `authorizeWithBrowser` traces "the login page could not be opened" when `LinkOpener::open()` returns false, and then does nothing else. No page is showing, so no code can come back, yet the flow and its listening handler stay alive. The code already knows that this login is lost, so it should end it there.

The second case is a player who closes the page. No callback reaches the loopback port, so neither `granted` nor `error` is emitted, and no token request is sent. Today `isLoginInProgress()` is still true an hour later. The game cannot observe the closed tab, so a time limit is the only remedy available here. I choose ten minutes, 600000 ms, which leaves room for a password, a second factor or the creation of an account.

The third case is a token endpoint that answers with status 200 and a body such as `{}`. The present condition in `onReplyFinished()` requires `reply->error() != QNetworkReply::NoError`, so this reply is passed over. Qt's flow probably only writes a warning when the access token is missing, just as the present comment says that it stays silent for a refused code. The login then hangs although its last request has been answered.

For this third case I could parse the body in `onReplyFinished()`, but that would duplicate the flow's own parsing and could disagree with it. It is simpler to ask afterwards whether the login is over. On a successful reply I queue a check with `later()`. By the time it runs, the flow has had its turn with the reply: a token has led to `granted`, a named error has led to `error`, and both end the login. If the same flow is still current, the answer brought nothing usable, and the check ends the login with a trace line.

That check makes an existing weakness more serious, so I have to deal with it as well. `onReplyFinished()` recognises a token request by comparing the request's address with `m_settings.tokenUrl`, and all logins share that address. Suppose login A has its token request out, the player starts login B, and A's request then fails with 400. `m_flow` is now B's flow and the address matches, so B is ended because of A's failure. With the queued check in place, even a successful late answer for A would end B.

The fix is to give each flow a network manager of its own, as a child of the flow. A reply on that manager can only belong to that flow's token request, and `onReplyFinished()` compares `reply->manager()` with the current flow's `networkAccessManager()` instead of comparing addresses. When the flow is deleted, its manager goes too, along with any request still out. In the example above, A's late 400 no longer touches B. The constructor's connection on `m_net` is then unnecessary, because `m_net` no longer carries token requests. The new manager gets the same `REQUEST_TIMEOUT_MS`, so a token request still cannot hang.

The time limit should cover the wait for the browser and not the token exchange. If it ran on, a player who came back at nine minutes and fifty-nine seconds could lose the login while the code was being exchanged. The parameter function already has a branch for `RequestingAccessToken`, which is where the verifier is added, so the timer can be stopped there. Stopping it on any callback at the port would be worse, because a callback that the flow rejects would then remove the limit without moving the login forward. From that branch on, the network timeout of 15000 ms and the check on the answer take over.

The timer is also a child of the flow, so it disappears with the login it belongs to. Deletion is deferred, however, which means that a timeout from an old flow can still arrive while a new one is current. The existing handlers guard against this with `flow != m_flow`, and the new endings need the same guard. I therefore put the guard, the trace and `endLogin()` into one local lambda, `giveUp`, used by the browser failure, the time limit and the provider's refusal. The `granted` handler keeps its own guard, since it does something different.

Order matters around `grant()`. That call probably emits `authorizeWithBrowser` before it returns, so a page that cannot be opened may end the login inside `grant()`. This is safe because `m_flow` and `m_handler` are set beforehand and the objects are released with a deferred deletion. I start the timer before `grant()` as well, so nothing has to be done to the flow after a call that may already have given it up.

`login()` would become hard to follow if all of this were added to its body. I move the creation of the flow and the proof key into two file-local functions, which leaves `login()` with the handler, the limit and the ways in which the login ends. The addresses, the client identifier, the scope and the parameters `code_challenge`, `code_challenge_method` and `code_verifier` keep their values, so the provider receives the same requests as before. File-local functions also need no new declarations in the class.

For callers, the contract of `SocialProvider` already says that a login that is cancelled or fails raises nothing beyond a trace line, so I add no signal. What they can notice is that `isLoginInProgress()` becomes false in these cases, and that a browser returning after the limit finds no listener. The player can then simply start again. Existing texts stay: a refused code with status 400 still gives "login failed: the code was not taken (400)", and the refusal message from the provider keeps its wording and its cut at 64 characters.

Tests should not wait ten minutes. The timer carries the object name "loginLimit", so a test can find it below the provider, restart it with a tiny interval, and check that the login ends without `loggedIn`. A second test answers the token request with 200 and `{}` and expects `isLoginInProgress()` to become false. A third holds back the first login's token answer, starts a second login, releases the first answer as a failure and expects the second login to be still in progress. The normal path deserves a check that the timer is inactive once the token request has gone out. The case of a page that cannot be opened is harder to reach, because `LinkOpener` in recording mode reports success, so that test would need a desktop handler that refuses.

One property of the limit is worth knowing. `QTimer` is coarse by default, so the login may end some seconds before or after the ten minutes. That precision is sufficient for an abandoned browser page, and I see no reason to tie the limit to `m_clock`, which is documented as the wall clock of the expiry checks.

@@ -5,7 +5,9 @@
  * drops it. Both raise m_session, which each request and queued signal captures, so results that
  * belong to an earlier login state are discarded. The data requests share send() and answer(),
  * which reduce a reply to a JSON object or nothing. initialise() restores a login kept from an
- * earlier run.
+ * earlier run. A login does not wait without end: the browser has kLoginLimitMs to come back with
+ * a code, the token request has the network timeout, and an answer that brings no token ends the
+ * login as a refusal does.
  */
 #include "engine/services/OAuth2SocialProvider.h"
 
@@ -50,15 +52,55 @@
 const char* const kBackPage =
     "<h1>You are signed in.</h1><p>You can close this page and go back to the game.</p>";
 
+// How long the browser may take to come back with a code. It leaves room for a password, a second
+// factor or a new account, and it ends a login whose page was closed, which nothing reports to the
+// game.
+constexpr int kLoginLimitMs = 10 * 60 * 1000;
+
+// The flow of one login, set up but not started. Its network manager is its own, so a reply heard
+// there can only answer this login's token request, and deleting the flow deletes the manager
+// together with a request still out.
+QOAuth2AuthorizationCodeFlow* makeFlow(const SocialSettings& settings, const QString& permissions,
+                                       QObject* parent) {
+    auto* flow = new QOAuth2AuthorizationCodeFlow(parent);
+    auto* net = new QNetworkAccessManager(flow);
+    net->setTransferTimeout(OAuth2SocialProvider::REQUEST_TIMEOUT_MS);
+    flow->setNetworkAccessManager(net);
+    flow->setAuthorizationUrl(QUrl(settings.authorizeUrl));
+    flow->setAccessTokenUrl(QUrl(settings.tokenUrl));
+    flow->setClientIdentifier(settings.applicationId);
+    flow->setScope(permissions);
+    return flow;
+}
+
+// The browser request carries only the hash, and the token request later carries the verifier it
+// was made from, so the provider can check that both come from the same login. The lambda holds
+// copies because both values must outlive this call. A token request means that the browser has
+// come back with a code, so `limit` (a child of the flow) is stopped there.
+void addProofKey(QOAuth2AuthorizationCodeFlow* flow, QTimer* limit) {
+    const QByteArray verifier = makeVerifier();
+    const QByteArray challenge =
+        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(kB64);
+    flow->setModifyParametersFunction([verifier, challenge, limit](
+                                          QAbstractOAuth::Stage stage,
+                                          QMultiMap<QString, QVariant>* parameters) {
+        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+            parameters->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+            parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+            limit->stop();
+        }
+    });
+}
+
 } // namespace
 
 OAuth2SocialProvider::OAuth2SocialProvider(const SocialSettings& settings, QObject* parent)
     : SocialProvider(parent), m_settings(settings), m_store(STORE_NAME),
       m_net(new QNetworkAccessManager(this)), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     m_net->setTransferTimeout(REQUEST_TIMEOUT_MS);
-    // This signal covers every request made through m_net, including the token request that the
-    // flow sends by itself, which is how onReplyFinished() gets to see it.
-    connect(m_net, &QNetworkAccessManager::finished, this, &OAuth2SocialProvider::onReplyFinished);
+    // m_net carries the data requests only; the flow of each login has a manager of its own.
     m_token = m_store.value(TOKEN_KEY).toString();
     m_expiresAt = qint64(m_store.value(EXPIRES_KEY).toDouble());
 }
@@ -160,31 +202,31 @@
         return;
     }
     handler->setCallbackText(QString::fromLatin1(kBackPage));
-    auto* flow = new QOAuth2AuthorizationCodeFlow(m_net, this);
-    flow->setAuthorizationUrl(QUrl(m_settings.authorizeUrl));
-    flow->setAccessTokenUrl(QUrl(m_settings.tokenUrl));
-    flow->setClientIdentifier(m_settings.applicationId);
-    flow->setScope(permissions);
+    auto* flow = makeFlow(m_settings, permissions, this);
     flow->setReplyHandler(handler);
-    const QByteArray verifier = makeVerifier();
-    const QByteArray challenge =
-        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(kB64);
-    // The browser request carries only the hash, and the token request later carries the verifier
-    // it was made from, so the provider can check that both come from the same login. The lambda
-    // holds copies because both values must outlive login().
-    flow->setModifyParametersFunction(
-        [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                parameters->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
-                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
-            }
-        });
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [](const QUrl& url) {
+    // The limit goes with its flow; the object name lets a test find it and shorten the wait.
+    auto* limit = new QTimer(flow);
+    limit->setObjectName(QStringLiteral("loginLimit"));
+    limit->setSingleShot(true);
+    limit->setInterval(kLoginLimitMs);
+    addProofKey(flow, limit);
+    // Ends this login without a signal. A flow that is no longer current is passed over, because
+    // its deletion is deferred and its late signals must not end the login that replaced it.
+    const auto giveUp = [this, flow](const QString& why) {
+        if (flow != m_flow)
+            return;
+        trace(why);
+        endLogin();
+    };
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [giveUp](const QUrl& url) {
         if (!LinkOpener::open(url))
-            trace(QStringLiteral("the login page could not be opened"));
-    });
+            giveUp(QStringLiteral("the login page could not be opened"));
+    });
+    connect(limit, &QTimer::timeout, this, [giveUp] {
+        giveUp(QStringLiteral("login given up: the browser did not come back in time"));
+    });
+    connect(flow->networkAccessManager(), &QNetworkAccessManager::finished, this,
+            &OAuth2SocialProvider::onReplyFinished);
     connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
         if (flow != m_flow)
             return;
@@ -197,30 +239,40 @@
         trace(QStringLiteral("logged in"));
         emit loggedIn();
     });
-    connect(flow, &QAbstractOAuth2::error, this, [this, flow](const QString& error) {
-        if (flow != m_flow)
-            return;
-        trace(QStringLiteral("login refused by the provider: %1").arg(error.left(64)));
-        endLogin();
+    connect(flow, &QAbstractOAuth2::error, this, [giveUp](const QString& error) {
+        giveUp(QStringLiteral("login refused by the provider: %1").arg(error.left(64)));
     });
     // Set before grant(), because the handlers above compare their flow with m_flow and would
     // ignore signals from one not yet recorded.
     m_flow = flow;
     m_handler = handler;
     trace(QStringLiteral("login started"));
+    // Before grant(), which may already end the login when the page cannot be opened.
+    limit->start();
     flow->grant();
 }
 
-// Hears the replies of profile, friends and app requests too, hence the test for the token
-// address; those replies are dealt with in send().
+// Hears the reply to a flow's token request, the last step of a login: whatever it brings, the
+// login is over once it has been dealt with.
 void OAuth2SocialProvider::onReplyFinished(QNetworkReply* reply) {
-    // The flow's token request: a refused code ends the login (the flow itself stays silent).
-    if (m_flow && reply->request().url() == QUrl(m_settings.tokenUrl) &&
-        reply->error() != QNetworkReply::NoError) {
+    // A reply to a login given up in the meantime says nothing about the current one.
+    if (!m_flow || reply->manager() != m_flow->networkAccessManager())
+        return;
+    if (reply->error() != QNetworkReply::NoError) {
+        // A refused code ends the login here, as the flow itself stays silent.
         trace(QStringLiteral("login failed: the code was not taken (%1)")
                   .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
         endLogin();
-    }
+        return;
+    }
+    // The flow may not have read the reply yet, so the check is queued. A token or a named error
+    // has ended the login by then; a flow that is still current was given neither.
+    later([this, flow = m_flow] {
+        if (!flow || flow != m_flow)
+            return;
+        trace(QStringLiteral("login failed: the answer brought no token"));
+        endLogin();
+    });
 }
 
 void OAuth2SocialProvider::logout() {
